Two tests of the import page put several runs into one test but do not check each run on its own. A repeated import that did nothing could still satisfy the check on the error tab, and the refusal test never shows that its import action would have run with a mode chosen. Each run in these tests should be verified by its own effects, so that a regression cannot pass unnoticed.

The present check of a repeated run calls `pages.runImport(3)` and then expects `importErrors()` to hold 2 lines. That number catches a log that keeps growing, because leftovers would push it above 2. It cannot catch a second run that does nothing. The earlier run in the same test probably logs two lines as well, so stale contents and fresh contents have the same size.

The refusal test has a similar weakness. It calls `runImport(1)` without an action and `runImport(0)` with one, and only then looks at `dialogs.shown`, expecting 2 entries. If the first run stayed silent and the second showed two messages, the count would still be 2, and the check on `shown[1]` could still match. Also, `calls` being 0 is the only evidence about the action. An action that could never be reached would give the same 0.

For the repeated run I give the page a different action and a different mode, instead of only counting the calls of the old action. The new action logs a line made from the persons path and the mode, so the expected contents can only come from this run. With `/in/L1.xml` and `/in/L2.xml` in mode 2, the tab must hold `/in/L1.xml, режим 2` and `/in/L2.xml, режим 2`. A run that returned at once passes the present size check if two old lines are there, but it fails the comparison of the texts. The exact list also implies the size of 2, so nothing is loosened. The action returns counters with 2 updated cases and no `infoText`, so each row must show ` Добавлено 0; Обновлено 2; В счетах 0; Ошибок 0`. That shows the outcome cells are replaced along with the log.

Some details need care. The path goes through `QDir::fromNativeSeparators`, because the row's folder is probably kept with native separators. The new action still calls `progress`, since the second run is given no callbacks and reporting progress in that situation should stay exercised. I do not assert the data file name passed to the repeated run: by then a row may already carry a name from the earlier run, and what the page passes in that case still has to be checked.

In the refusal test I assert one dialog directly after the run without an action, and then keep the existing checks for mode 0. After them the same action runs with mode 1: `calls` must become 1 and `shown` must stay at 2. Under the present lines the test ends with `calls` at 0 and never shows that the action works. I leave the wording of the first dialog unpinned, because these lines do not state it. Only the tests change, and they rest on behaviour the page probably already has.

@@ -149,9 +149,25 @@
     // A run that completes shows no dialog, even when rows carry errors.
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
-    // A new choice of files, and a new run, start the tab afresh.
-    pages.runImport(3);
-    EXPECT_EQ(pages.importErrors().size(), 2);
+    // A new run starts the tab and the outcomes afresh. Its action logs lines of its own, so lines
+    // left from the first run cannot pass for them. Progress is reported although the run is given
+    // no callbacks.
+    pages.setImportAction([](const QString& persons, const QString&, int mode, const XmlImportProgress& progress,
+                             XmlLogMemo* log) {
+        progress(1, 1, QStringLiteral("21"));
+        log->Add(QStringLiteral("%1, режим %2").arg(QDir::fromNativeSeparators(persons)).arg(mode));
+        XmlPairImportResult r;
+        r.Info = {0, 2, 0, 0};
+        r.picture = XmlRowPicture::Imported;
+        return r;
+    });
+    pages.runImport(2);
+    EXPECT_EQ(pages.importErrors(),
+              (QStringList{QStringLiteral("/in/L1.xml, режим 2"), QStringLiteral("/in/L2.xml, режим 2")}));
+    for (const XmlImportRow& row : pages.importRows())
+        EXPECT_EQ(row.info, QStringLiteral(" Добавлено 0; Обновлено 2; В счетах 0; Ошибок 0"));
+
+    // A new choice of files empties the tab.
     pages.chooseImportFiles({QStringLiteral("/in/L1.xml")});
     EXPECT_TRUE(pages.importErrors().isEmpty());
 }
@@ -160,9 +176,10 @@
 {
     pages.chooseImportFiles({QStringLiteral("/in/L1.xml")});
     int calls = 0;
-    // With no import action set, the run shows a dialog and imports nothing. With an action but
-    // mode 0, the second dialog asks for a mode and the action is never called.
+    // With no import action set, the run shows one dialog and imports nothing.
     pages.runImport(1);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    // With an action but mode 0, the second dialog asks for a mode and the action is not called.
     pages.setImportAction([&](const QString&, const QString&, int, const XmlImportProgress&, XmlLogMemo*) {
         ++calls;
         return XmlPairImportResult{};
@@ -171,6 +188,10 @@
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Выберите режим импорта!"));
+    // With a mode the same action runs for the one row, and no further dialog appears.
+    pages.runImport(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 // No window shows the test export: the status and the writer's log name
